The two reveal tests on the private bus, RevealsThroughTheFileManager and OpensTheFolderWhenNoFileManagerAnswers, each repeat the same scaffolding: a recording URL opener, a workspace on the client connection, and a wait for the reported outcome. That hides the little that differs between them, and any change to the waiting has to be made twice. Please have the setup and the wait written once, so that each test shows just its paths and its expectations. Every present check has to stay, and an outcome that does not arrive within ten seconds must still fail the test.

Both reveal tests build the same things before they check anything. Each declares a QStringList named opened, constructs a SystemWorkspace over client with a lambda that appends url.toString() and returns true, declares an empty std::optional for the outcome, calls revealInFileManager with a callback that fills it, and waits up to 10000 milliseconds. The tests really differ in the paths they pass, the expected RevealedBy value and the recorded URLs. Those few facts are buried in about nine lines of identical plumbing.

The repetition also separates knowledge from the place that needs it. The remark that waiting processes events, which the fake needs because it receives the call on the same thread, stands in the first test alone. The second test waits in the same way with no explanation. If the timeout or the opener ever has to change, both copies must be found and kept in step.

The PrivateBus fixture is the natural home, because it already owns the client connection that both workspaces use. I give it a reveal function that takes the paths and returns the outcome, and an opened member that the opener appends to. A free function would need the connection and the list passed in at each call, which would bring back part of the noise. GoogleTest constructs a fresh fixture object for each test, so opened starts empty every time, just as the local lists do now.

The one thing that cannot move unchanged is the ASSERT_TRUE around qWaitFor. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. I use EXPECT_TRUE there and return the optional as it is. Simply dropping the result of qWaitFor would be worse, because the timeout would then show only indirectly, as a mismatch in the caller. The alternative of a void function with an output parameter would keep the fatal form, but it would make every call clumsier.

This changes what happens after a timeout, though not whether the test fails. Today the test stops at the assertion. With reveal, the failed wait is recorded, the function returns an empty optional, and the comparison in the test fails as well, since an empty optional is never equal to a RevealedBy value. The checks that follow then run too. They only read string lists, so running them after a timeout is harmless. The tests no longer dereference the optional, so the empty case is safe.

Take the first test with "/data/Lunessa/a b.png" and "/data/Lunessa/c.png". At present by becomes FileManager, fileManager.shown holds the two file URLs with the space written as %20, and opened stays empty. Through reveal the same two paths reach the same kind of workspace, the returned optional holds FileManager, and the checks on shown and opened stay as they are. For "/data/Lunessa/a.png" with no file manager on the bus, the outcome is FolderOpened and opened holds "file:///data/Lunessa", both before and after.

Lifetimes need a look, because the workspace now ends when reveal returns instead of at the end of the test. In the normal case the callback has already run by then, so nothing that the tests check still depends on the workspace. The opener captures this, and the fixture outlives the call. The callback refers to a local optional, which could only matter for a reply that arrives after the timeout, and the present tests have the same limit once their assertion returns.

No new case is needed, since the two tests already pin down the FileManager and FolderOpened outcomes along with the recorded URLs. What must hold is that each keeps its full set of expectations: the RevealedBy value, the opened list and, for the file manager, the shown list. The comment about event processing moves with the wait into reveal, where it covers both tests.

@@ -121,11 +121,30 @@
         ASSERT_TRUE(service.isConnected() && client.isConnected());
     }
 
+    // Reveals the paths through a workspace on the client connection and runs the event loop until
+    // the outcome arrives. If none arrives in time, the failure is recorded and the result is
+    // empty, which equals no outcome a test can expect.
+    std::optional<Workspace::RevealedBy> reveal(const QStringList& paths)
+    {
+        SystemWorkspace workspace(client, [this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+        std::optional<Workspace::RevealedBy> by;
+        workspace.revealInFileManager(paths, [&](Workspace::RevealedBy b) { by = b; });
+        // Waiting also processes events, which a fake file manager needs to receive the call on
+        // this same thread.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return by.has_value(); }, 10000));
+        return by;
+    }
+
     lunessa::test::PrivateSessionBus bus;
     // QDBusConnection has no default constructor; the empty name gives an unconnected placeholder
     // until SetUp assigns the real connection.
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
+    // The URLs that reveal()'s workspace asked to open, in order.
+    QStringList opened;
 };
 
 } // namespace
@@ -138,16 +157,7 @@
     ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
 
-    QStringList opened;
-    SystemWorkspace workspace(client, [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
-    std::optional<Workspace::RevealedBy> by;
-    workspace.revealInFileManager({"/data/Lunessa/a b.png", "/data/Lunessa/c.png"}, [&](Workspace::RevealedBy b) { by = b; });
-    // Waiting also processes events, which the fake needs to receive the call on this same thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return by.has_value(); }, 10000));
-    EXPECT_EQ(*by, Workspace::RevealedBy::FileManager);
+    EXPECT_EQ(reveal({"/data/Lunessa/a b.png", "/data/Lunessa/c.png"}), Workspace::RevealedBy::FileManager);
     EXPECT_EQ(fileManager.shown, (QStringList{"file:///data/Lunessa/a%20b.png", "file:///data/Lunessa/c.png"}));
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -156,15 +166,7 @@
 // parent folder: /data/Lunessa for /data/Lunessa/a.png.
 TEST_F(PrivateBus, OpensTheFolderWhenNoFileManagerAnswers)
 {
-    QStringList opened;
-    SystemWorkspace workspace(client, [&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
-    std::optional<Workspace::RevealedBy> by;
-    workspace.revealInFileManager({"/data/Lunessa/a.png"}, [&](Workspace::RevealedBy b) { by = b; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return by.has_value(); }, 10000));
-    EXPECT_EQ(*by, Workspace::RevealedBy::FolderOpened);
+    EXPECT_EQ(reveal({"/data/Lunessa/a.png"}), Workspace::RevealedBy::FolderOpened);
     EXPECT_EQ(opened, QStringList{"file:///data/Lunessa"});
 }
 
